The scroll view tests only ever scroll vertically, although ScrollRect can also scroll horizontally. A sign error or swapped bound on the x axis could break a sideways page picker without failing a test here. Please cover a view that scrolls horizontally only. The cases are its starting size and position, dragging, a released fling that coasts to a stop, the elastic and clamped ends, the normalized position, and hiding and hit-testing of columns cut by the view's sides. The existing vertical cases must stay as they are, and ScrollRect itself should not change.

The tests around these places all run on ScrollTest, and their expectations are about y: `ContentY()`, `verticalNormalizedPosition()`, and a height of 3000. The shared fixture sets `scroll->horizontal = false`, so a finger that moves sideways is only ever expected to have no effect. ScrollRect, however, declares `horizontal`, `horizontalNormalizedPosition()` and `SetHorizontalNormalizedPosition()`, and its position, size and velocity are two-component vectors. The x half of that interface has no positive check here.

The x axis is more than a copy of the y axis, because its signs run the other way. A vertical content hangs from the top, so scrolling towards its far end makes `anchoredPosition().y` grow from 0 to 1500. A horizontal content pinned to the left edge goes from 0 to a negative number. The normalized value also starts at the opposite end: the vertical position reads 1 at the top, while the horizontal one reads 0 at the left. A mistake in either convention could leave the vertical checks passing.

I want a second fixture class next to ScrollTest, derived from the same ScrollFixture. Switching the axis inside each ScrollTest case is the alternative, but ScrollTest has its own content shape, and every sideways case would have to undo it first. A separate SidewaysScrollTest states the geometry once and leaves the vertical cases untouched. A parameterized test over both axes would also be possible. It would bury the expected values in sign and axis arithmetic, and those signs are exactly what I want to be readable.

For the geometry I keep the grid's fixed column count and raise `constraintCount` from 3 to 6. Thirty buttons then make 5 rows, and with cells of 300 the content is 1800 wide and 1500 tall. The view is 900 by 1500, so there are 900 units of horizontal travel and none vertically. Staying with a fixed column count also keeps the row-by-row numbering that the existing tap case relies on, so a button's index still follows directly from its row and column.

The fixture's content stretches across the viewport's width, which suits a vertical list only. For sideways scrolling, `anchorMax` becomes {0, 1}, meeting `anchorMin` at the upper left, and the pivot moves to the same corner. The size fitter must then also fit the width, so `horizontalFit` becomes `PreferredSize`; the vertical fit is already set that way. I set the anchored position again after changing the anchors and pivot, because UiFixture also sets the position last, once the other values are in place. With this setup x = 0 means that the left edges coincide, and x = -900 means that the right edges do.

The drag case shows the difference most plainly. Take a press at (800, 960) that moves to (700, 960). With the vertical fixture the content's x stays at 0, because that axis is off. With the sideways fixture the same movement must give x = -100, since the drag counts from where the finger went down. Moving on to (400, 700) must give x = -400 while y stays at 0, although the finger also travelled 260 units upwards. That pins both the sign and the disabled axis.

The fling needs some care, because the horizontal travel is shorter than the vertical one. Ten steps of 15 units move the content 150, and at 60 frames a second the finger's speed is 900 units per second. With `decelerationRate` at 0.135, coasting from that speed covers roughly 450 more units, so the content should stop at about -600 at the furthest. That leaves a clear margin before -900, and the case can therefore assert that friction ended the motion and the end of the content did not.

While it coasts, the velocity is negative and has to rise towards 0. The comparisons are therefore the mirror image of the vertical ones: the position may never increase, and the velocity must be strictly greater after each frame. This also exercises the rest condition with a negative speed, where a threshold that forgot the absolute value would stop the content at once. The check that it travels at least 10 units past the release point would catch that. I cap the loop at 1000 frames, as the vertical case does, so that a regression fails instead of hanging.

For the elastic left end, the finger pulls from 300 to 700 and then on to 1000. The content must move right by more than 0 but less than 400, and then further by less than the remaining 300. I avoid an exact stretch because the resistance formula probably depends on the view's size, and the test should not freeze that formula. After release, 60 frames must bring x back to 0 within 0.001 and leave the velocity at 0.

The far end deserves its own check, because it tests the other bound. Placing the content at -1200 puts it 300 past the right end, and the spring must return it to -900. That value comes from 900 - 1800, the view's width minus the content's width. The vertical elastic case checks its bottom end the same way, by setting the position from code.

The clamped case starts with a pull from 300 to 800, which must leave x at exactly 0. After that, a fling of ten 60-unit steps moves the content 600 to the left and releases it at high speed. Only 300 units remain, so it must run into the right end and rest at -900 with no velocity. I use a tolerance of 0.001 for this resting position, since it is reached through fractional coasting steps and not through whole-number drags.

The normalized case checks writing and reading separately. Setting the horizontal value to 1 must put x at -900, and setting the pair {0.25, 1} must put x at -225. The y component should do nothing there, because the content is exactly as tall as the view. Then code moves the content to -180, and the value must read 0.2. If the axis were treated like the vertical one, with 1 at the start, the first of these checks would already fail.

For clipping I shift the content by -150, not by a whole column. Columns 0 and 3 are then each half outside, columns 1 and 2 are fully inside, and column 4 begins 150 units beyond the right side. That gives 20 visible buttons plus the viewport's own graphic, so the count does not depend on how an edge that merely touches is treated. Raycasts at x = 50 and x = 1040 fall on the hidden halves and must find nothing, while a tap at x = 960 must click button 3.

All expected values follow from the sizes above and from what ScrollRect and the fixture declare, so the cases should pass with the program as it is. What I cannot confirm from the headers alone is the internal smoothing of the drag velocity, so the fling case asserts only its direction and never a particular speed. Everything else needed is already available through the fixture header, including ContentSizeFitter, so no include changes.

@@ -27,6 +27,34 @@
     }
 };
 
+// The same view turned sideways: 6 columns of 300 make the content 1800 wide in a 900 view, and its 5 rows
+// just fill the view's height. It starts at the view's left edge, so scrolling on makes its x negative.
+class SidewaysScrollTest : public ScrollFixture {
+  protected:
+    void SetUp() override {
+        ScrollFixture::SetUp();
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        grid->constraintCount = 6;
+        content->gameObject().GetComponent<ContentSizeFitter>()->horizontalFit =
+            ContentSizeFitter::FitMode::PreferredSize;
+        content->anchorMax = {0, 1};  // meets anchorMin: pinned to the view's upper left corner
+        content->pivot = {0, 1};
+        content->SetAnchoredPosition({0, 0});
+        AddButtons(30);
+    }
+    // A steady fling to the left from logical x `from`, `step` units a frame, then release.
+    void FlingLeft(float from, float step, int frames) {
+        Down(from, 960);
+        for (int i = 1; i <= frames; ++i) {
+            Move(from - step * static_cast<float>(i), 960);
+            Frames(1);
+        }
+        Up(from - step * static_cast<float>(frames), 960);
+    }
+    float ContentX() const { return content->anchoredPosition().x; }
+};
+
 }  // namespace
 
 TEST_F(ScrollTest, ContentIsSizedToItsRowsAndStartsAtTheTop) {
@@ -43,6 +71,24 @@
     EXPECT_FLOAT_EQ(ContentY(), 400.0f);
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
     Up(300, 1100);
+    EXPECT_FALSE(scroll->dragging());
+}
+
+TEST_F(SidewaysScrollTest, ContentIsSizedToItsColumnsAndStartsAtTheLeft) {
+    EXPECT_FLOAT_EQ(content->rect().width, 1800.0f);
+    EXPECT_FLOAT_EQ(content->rect().height, 1500.0f);
+    EXPECT_FLOAT_EQ(ContentX(), 0.0f);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(SidewaysScrollTest, DragMovesTheContentSidewaysOnly) {
+    Down(800, 960);
+    Move(700, 960);
+    EXPECT_FLOAT_EQ(ContentX(), -100.0f);
+    Move(400, 700);  // upwards too: the view scrolls horizontally only
+    EXPECT_FLOAT_EQ(ContentX(), -400.0f);
+    EXPECT_FLOAT_EQ(ContentY(), 0.0f);
+    Up(400, 700);
     EXPECT_FALSE(scroll->dragging());
 }
 
@@ -71,6 +117,25 @@
     float left = ContentY();
     Frames(10);
     EXPECT_FLOAT_EQ(ContentY(), left);
+}
+
+TEST_F(SidewaysScrollTest, ReleasedFlingCoastsLeftThenStops) {
+    FlingLeft(900, 15, 10);
+    const float released = ContentX();
+    float last = released, lastSpeed = scroll->velocity().x;
+    ASSERT_LT(lastSpeed, 0.0f);  // moving left, as the finger did
+    int frames = 0;
+    while (scroll->velocity().x != 0.0f && frames < 1000) {
+        Frames(1);
+        ++frames;
+        EXPECT_LE(ContentX(), last);                 // never turns back
+        EXPECT_GT(scroll->velocity().x, lastSpeed);  // rises towards 0
+        last = ContentX();
+        lastSpeed = scroll->velocity().x;
+    }
+    EXPECT_LT(frames, 1000);
+    EXPECT_LT(last, released - 10.0f);
+    EXPECT_GT(last, -900.0f);  // it slowed down by itself, short of the right end
 }
 
 TEST_F(ScrollTest, StopMovementEndsTheCoasting) {
@@ -102,6 +167,25 @@
     EXPECT_NEAR(ContentY(), 1500.0f, 0.001f);
 }
 
+TEST_F(SidewaysScrollTest, ElasticEndsStretchAndSpringBack) {
+    Down(300, 960);
+    Move(700, 960);  // pulls the left end of the content 400 to the right: past its end
+    float stretched = ContentX();
+    EXPECT_GT(stretched, 0.0f);
+    EXPECT_LT(stretched, 400.0f);
+    Move(1000, 960);
+    EXPECT_GT(ContentX(), stretched);  // pulls further, by less than the finger
+    EXPECT_LT(ContentX() - stretched, 300.0f);
+    Up(1000, 960);
+    Frames(60);
+    EXPECT_NEAR(ContentX(), 0.0f, 0.001f);
+    EXPECT_EQ(scroll->velocity().x, 0.0f);
+    // The right end: the content's last column stops at the view's right edge.
+    content->SetAnchoredPosition({-1200, 0});  // 300 past the end (900 - 1800 = -900)
+    Frames(60);
+    EXPECT_NEAR(ContentX(), -900.0f, 0.001f);
+}
+
 TEST_F(ScrollTest, ClampedEndsHoldTheContentInside) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     Down(540, 300);
@@ -115,6 +199,19 @@
     EXPECT_EQ(scroll->velocity().y, 0.0f);
 }
 
+TEST_F(SidewaysScrollTest, ClampedEndsHoldTheContentInside) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Down(300, 960);
+    Move(800, 960);
+    EXPECT_FLOAT_EQ(ContentX(), 0.0f);
+    Up(800, 960);
+    // A hard fling coasts into the right end and stops there.
+    FlingLeft(900, 60, 10);
+    Frames(200);
+    EXPECT_NEAR(ContentX(), -900.0f, 0.001f);
+    EXPECT_EQ(scroll->velocity().x, 0.0f);
+}
+
 TEST_F(ScrollTest, UnrestrictedFollowsTheFingerPastTheEnds) {
     scroll->movementType = ScrollRect::MovementType::Unrestricted;
     scroll->inertia = false;
@@ -133,6 +230,16 @@
     EXPECT_FLOAT_EQ(ContentY(), 1125.0f);
     content->SetAnchoredPosition({0, 300});
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.8f);
+}
+
+TEST_F(SidewaysScrollTest, NormalizedPositionGrowsTowardsTheRightEnd) {
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(ContentX(), -900.0f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-6f);
+    scroll->SetNormalizedPosition({0.25f, 1.0f});
+    EXPECT_FLOAT_EQ(ContentX(), -225.0f);
+    content->SetAnchoredPosition({-180, 0});
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.2f);
 }
 
 TEST_F(ScrollTest, ValueChangedOncePerFrameTheContentMoves) {
@@ -188,3 +295,20 @@
     Tap(540, 360);  // row 1, now right under the view's top edge (canvas y 1410..1710)
     EXPECT_EQ(clicks[4], 1);
 }
+
+TEST_F(SidewaysScrollTest, ColumnsOutsideTheViewportAreNeitherHitNorDrawn) {
+    content->SetAnchoredPosition({-150, 0});  // the view's sides cut columns 0 and 3 in half
+    canvas->Layout();
+    std::vector<Canvas::Element> elements;
+    canvas->Collect(elements);
+    ASSERT_EQ(elements.size(), 1u + 20u);  // the viewport's own catcher and 4 columns of 5
+    for (size_t i = 1; i < elements.size(); ++i) {
+        EXPECT_TRUE(elements[i].clipped);
+        EXPECT_FLOAT_EQ(elements[i].clip.x, 90.0f);
+        EXPECT_FLOAT_EQ(elements[i].clip.width, 900.0f);
+    }
+    EXPECT_EQ(EventSystem::RaycastUI({50, 960}), nullptr);    // the hidden half of column 0
+    EXPECT_EQ(EventSystem::RaycastUI({1040, 960}), nullptr);  // the hidden half of column 3
+    Tap(960, 360);  // the half of column 3 that shows, in row 0
+    EXPECT_EQ(clicks[3], 1);
+}
